The Ph/Ps solve benchmarks and the batch Ph benchmark prepare their input enthalpies or entropies without noticing when a reference property fails, for instance when the gas data is missing. They then publish timings for meaningless inputs. They should instead be reported as failed, with the reason.

Both `BM_Api_solve` and `BM_Api_batch_Ph` fill an input array before the timed loop by taking `.value` straight from `ondrel::property`. That call returns a `Result`, whose value is meaningful only when its status is ok, and the status is dropped here. If the gas data cannot be loaded, `gas()` probably hands back an empty mixture, and every call with an empty mixture answers `invalid_argument`. The timed loop then measures how quickly the library refuses a request, and the report shows that as an ordinary, suspiciously good number.

Take `k = 0` in the solve benchmark with such a mixture. Today `x[0]` receives the value of a failed result, probably 0.0, and `solve` is timed on it. With the check, setup stops at `k = 0` and the benchmark is reported as an error carrying the message for `invalid_argument`. The batch benchmark has a subtler case, because its reference temperatures run from 600 K up to 1599.999 K. If the mixture's upper data limit were 1500 K, the points from about `k = 900001` onwards would be refused with `outside_data_range`, yet `evaluate` would still be timed over all of them. Now the first refused point ends the benchmark.

I use `SkipWithError` followed by `return`, since this is the benchmark library's own way to mark a run as invalid, and an abort would also lose the results of unrelated benchmarks. The text comes from `ondrel::message`, so the report names the actual cause instead of a generic sentence. That function returns a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing a C string; this is why `<string>` is included.

The checks sit entirely in the setup, outside the timed loops, so the measured work stays the same when every reference state succeeds. A useful manual check is to run these benchmarks once with the gas data in place, expecting normal timings, and once with the data directory pointing somewhere empty, expecting an error entry for each of them.

@@ -4,6 +4,7 @@
 // through the legacy core (od_prop / od_allprops) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/flue_gas.hpp"
@@ -80,8 +81,14 @@
 void BM_Api_solve(benchmark::State& state, ondrel::Pair pair, ondrel::Property given) {
     ondrel::Context ctx;
     std::vector<double> x(21);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        x[k] = ondrel::property(ctx, gas(), {1e5, t_of(k) - 300.0}, given).value;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const auto r = ondrel::property(ctx, gas(), {1e5, t_of(k) - 300.0}, given);
+        if (!r) {  // without its inputs the loop would time refused calls
+            state.SkipWithError(std::string(ondrel::message(r.status)).c_str());
+            return;
+        }
+        x[k] = r.value;
+    }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ondrel::solve(ctx, gas(), pair, 1e5, x[i++ % x.size()]));
 }
@@ -124,8 +131,15 @@
     const std::size_t n = 1000000;
     std::vector<double> p(n, 1e5), h(n), out(n);
     std::vector<ondrel::Status> status(n);
-    for (std::size_t k = 0; k < n; ++k)
-        h[k] = ondrel::property(ctx, gas(), {1e5, 600.0 + 1e-3 * static_cast<double>(k)}, ondrel::Property::h).value;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto r =
+            ondrel::property(ctx, gas(), {1e5, 600.0 + 1e-3 * static_cast<double>(k)}, ondrel::Property::h);
+        if (!r) {  // as in BM_Api_solve
+            state.SkipWithError(std::string(ondrel::message(r.status)).c_str());
+            return;
+        }
+        h[k] = r.value;
+    }
     const ondrel::Property want[] = {ondrel::Property::T};
     for (auto _ : state)
         ondrel::evaluate(gas(), ondrel::Pair::Ph, p, h, want, out, status, static_cast<unsigned>(state.range(0)));
